The random-bytes test for `TabEscaped` promises that the tab form reads back to the same bytes, but it only reads back the form written with `atRowStart` false. The row-start form is checked for control bytes alone, and a leading `#` turns up only by chance. The test should prove that both forms leave no control byte and read back unchanged, with leading `#` reliably included, so a broken row-start escape cannot slip through.

The test builds 300 random strings and makes two escaped texts from each: `TabEscaped(text, true)` and `JsonString(text)`. Both are searched for control bytes. The read-back then uses a third text, `TabEscaped(text, false)`, as a `#name` value. So the row-start form is never parsed, and the form that is parsed is never searched for control bytes. The comment above the test claims both properties for the tab form, so each call with a different `atRowStart` gets only half of what is promised.

The flag exists for one reason: a `#` that begins a row must be escaped, because the parser takes a line that begins with `#` as a header or a comment. The random bytes hardly reach that case. A non-empty string starts with `#` about once in 256, so the fixed seed gives perhaps one such string in the whole run. Reading the row-start form back is therefore not enough by itself; the input also has to contain the character that the flag is about. I put a `#` in front of every fifth string, which makes 60 of the 300. Since 5 and 24 have no common factor, these strings do not always have the same few lengths. The random draws stay as they are, because the `#` is inserted after the bytes are generated.

Take the text `#a`. Today the false form is `#a`, it is read back as the name, and the test passes. The true form should be `\#a`, but if it came out as a plain `#a` the test would still pass, because `#` is no control byte. With the new check the parsed line would then be `#a`, a tab and `#a`. The parser would skip it as a comment and return one empty row, and the comparison with a row holding `#a` twice would fail. With the correct escape the line is `\#a`, a tab and `#a`, and both cells read back as `#a`.

I parse one line with the row-start form as the first cell and the other form as the second, because that is how a row of the tab uses them. The `#name` read-back stays, since a header value is a separate path through the parser. Using the row-start form as a `#name` value instead would be shorter, but there a missing `#` escape does no harm, so it would hide exactly the fault I want to catch. An empty string is still a valid input: the line is then a single tab, which reads as a row of empty cells and matches the padded expected row.

The comment on string lengths needs care, because a string of 23 bytes can now grow to 24. I also print the parser's error when a read-back is refused, so that a failure shows its reason next to the traced bytes. Only the test changes, and I expect the program to pass it as it stands, because the header documents both the escape of a leading `#` and the reading of it.

@@ -67,7 +67,7 @@
 // control byte is left for a terminal to act on, and the tab form reads back to the same bytes.
 TEST(TabEscaped, LeavesNoControlByteAndReadsBackForAnyBytes) {
     // The fixed seed makes the 300 random strings the same on every run. Their lengths cycle from
-    // 0 to 23.
+    // 0 to 23, not counting the # that every fifth string gets in front.
     std::mt19937 random(18);
     std::uniform_int_distribution<int> byte(0, 255);
     // These are the C0 controls, DEL and the five bytes the test above escapes.
@@ -79,19 +79,26 @@
         std::string text(static_cast<std::size_t>(run % 24), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(random));
+        // Random bytes seldom begin with the one character that only the row start escapes.
+        if (run % 5 == 0) text.insert(0, 1, '#');
         SCOPED_TRACE(testing::PrintToString(text));
-        // Both escape forms are checked to leave no control byte. Only the form written with false
-        // is read back.
-        const std::string tab = TabEscaped(text, true);
+        const std::string atRowStart = TabEscaped(text, true);
+        const std::string insideLine = TabEscaped(text, false);
         const std::string json = JsonString(text);
-        for (const std::string* out : {&tab, &json})
+        for (const std::string* out : {&atRowStart, &insideLine, &json})
             EXPECT_TRUE(std::none_of(out->begin(), out->end(), [&](char c) {
                 return isControl(static_cast<unsigned char>(c));
             }));
         PatternHeader read;
-        // The escaped text is read back as a #name value.
-        ASSERT_TRUE(ParseTabText("#name\t" + TabEscaped(text, false) + "\n", read).ok);
+        // The form for inside a line is read back as a #name value.
+        const TabTextReading asName = ParseTabText("#name\t" + insideLine + "\n", read);
+        ASSERT_TRUE(asName.ok) << asName.error;
         EXPECT_EQ(read.name, text);
+        // Both forms are read back as the first two cells of a row. A # left bare at the row start
+        // would make the line a comment and lose the row.
+        const TabTextReading asCells = ParseTabText(atRowStart + "\t" + insideLine + "\n", read);
+        ASSERT_TRUE(asCells.ok) << asCells.error;
+        EXPECT_EQ(DataRows(asCells.grid), (Rows{Row7({text, text})}));
     }
 }
 
